The help roulette can land on the card it showed last time. Each draw takes whatever card the server sends, so a repeat looks as if the roulette did nothing.

When the server repeats the last card drawn, the cubit should ask again before announcing a card, up to two more times per draw. If no different card turns up, or an extra request fails or brings no card, the repeated card should still be announced as a success.

The page should see the same sequence of states as today. Closing the cubit should end the extra requests.

`getCard()` raises the spinning flag, emits `GetCardLoading`, awaits the repository once and then reports the outcome. A successful answer is stored in `m_card` and announced with `GetCardSuccess`. Nothing compares the new card with the one `m_card` already holds, so a repeat goes through like any other card. For the user that is the worst result of a roulette: it spins, stops and shows the same text again, which looks like a broken button.

The data needed to notice this is already here. `m_card` keeps the last card drawn, and failures leave it alone, so at the moment an answer arrives the cubit knows both the new card and the previous one. The request carries no argument naming the previous card, so the server cannot be asked to skip it through this call. The remedy that fits in the cubit is therefore to ask again when the answer repeats `m_card`.

The extra requests must have a limit. If the server has only one card to give, it repeats that card every time, and an open loop would keep the roulette spinning forever. I set the limit at two extra requests per draw, in a named constant. That makes three requests at most, which is usually enough to reach another card in a deck of reasonable size, and it keeps the worst-case wait finite. The cost is that a repeat now takes longer to appear, since each further request has to finish first. I accept that, because the roulette is meant to be spinning at that point anyway.

Next I have to decide what counts as the same card. `CardModel` has a defaulted equality, but it compares `id`, `title` and `content` together, so a card whose wording was corrected on the server between two draws would count as new. The id is the better identity when both cards carry one. It is optional, though, so when either card lacks it I compare the title and the content instead.

Take `m_card` with id 7 and a server that answers 7, 7 and 9. Under the present lines the first answer ends the draw: `GetCardSuccess` carries card 7 again, and one request has been made. Under the new lines the first answer repeats id 7, so a second request goes out. Its answer repeats too, so a third follows and brings card 9. `m_card` becomes card 9 and the single `GetCardSuccess` carries it.

Now take the same starting point and a server that only ever sends card 7. The present lines make one request and announce card 7. The new lines make three requests, reach the limit and announce card 7 as well. Announcing an error here would be wrong, because the server did answer with a usable card.

An extra request can also fail, or succeed without bringing a card. The repeated card is already in hand at that point, so replacing it with an error would make the outcome worse than it is today. The loop therefore keeps the earlier result and stops as soon as an extra request brings no card. I also leave that failure out of the log, because the draw as a whole succeeds. The failure branch after the loop keeps its warning and handles only the case where the first request fails.

The first draw needs no special treatment. `m_card` is empty then, so no answer can repeat it and exactly one request is made. A first answer that is a failure or has no card is not a repeat either, so it goes straight to the existing error branches. That matters for the spinning flag: the refused case leaves it up for `HelpPageState` to lower on `GetCardError`, and this must stay so.

Each extra request is another suspension, so I have to think about what can change meanwhile. `begin()` keeps the cubit alive for the whole coroutine, and the local `repository` pointer covers the later calls as it covers the first. If the cubit is closed while a request is pending, its later emits are dropped, so asking for another card would be pointless. The loop checks `isClosed()` before each extra request. It also compares against `m_card` itself rather than a copy taken at the start, so if two draws overlap, the later answer is compared with the card the earlier one has just stored.

I considered emitting `GetCardLoading` again for every extra request, or calling `getCard()` recursively. Both would make one press of the button look like several draws to anything that listens to the states. Looping between the one `GetCardLoading` and the final outcome keeps the sequence as the page knows it. Since the loop and the final branch both need to know whether an answer holds a card, I put that question into one small helper that returns a pointer into the result, or null.

Tests should use a service that hands out a prepared list of answers and counts its calls. They should pin one call for a first draw, the 7, 7, 9 case with three calls and one success, and the single-card server with three calls and card 7. A repeat followed by a failure should still end in success with the repeated card. A pair of cards without ids but with equal texts should count as a repeat, and a cubit closed during the first request should make no second call.

@@ -2,21 +2,53 @@
  * Fetches a card from the repository and turns the outcome into states for the help page, next to
  * two flags, spinning and button visibility, that have their own change signals. drawCard() starts
  * the coroutine without waiting for it; getCard() emits GetCardLoading, then GetCardSuccess or
- * GetCardError. HelpPageState reacts to the last two and calls back to stop the roulette and
- * toggle the button.
+ * GetCardError. When the server repeats the last card drawn, getCard() asks again a few times
+ * before it emits the outcome. HelpPageState reacts to GetCardSuccess and GetCardError and calls
+ * back to stop the roulette and toggle the button.
  */
 #include "features/help/presentation/help_cubit.h"
 
 #include "core/logging/app_log.h"
+#include "core/network/network_result.h"
 #include "features/help/data/repo/help_repository.h"
 
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tamsel {
 
 using namespace help;
+
+namespace {
+
+// How many more times one draw asks when the server repeats the last card. Bounded, because a
+// server with a single card repeats it every time.
+constexpr int kMaxRedraws = 2;
+
+// The card inside `result`; null when the call failed or went through without bringing one.
+const CardModel *cardOf(const NetworkResult<CardsResponse> &result)
+{
+    if (result.isFailure())
+        return nullptr;
+    const CardsResponse &response = result.data();
+    return response.success && response.data ? &*response.data : nullptr;
+}
+
+// Whether `result` brings the card `last` again: the same id where both cards have one, else
+// the same texts.
+bool isRepeat(const NetworkResult<CardsResponse> &result, const std::optional<CardModel> &last)
+{
+    const CardModel *const card = cardOf(result);
+    if (!card || !last)
+        return false;
+    if (card->id && last->id)
+        return *card->id == *last->id;
+    return card->title == last->title && card->content == last->content;
+}
+
+} // namespace
 
 HelpCubit::HelpCubit(std::shared_ptr<HelpRepository> repository)
     : Cubit(std::make_shared<const HelpInitial>())
@@ -37,28 +69,38 @@
 QCoro::Task<void> HelpCubit::getCard()
 {
     const auto op = begin();
-    // The local shared_ptr keeps the repository alive while the coroutine is suspended in the
-    // call.
+    // The local shared_ptr keeps the repository alive while the coroutine is suspended in any
+    // of its calls.
     const auto repository = m_repository;
     setSpinning(true);
     emitNew<GetCardLoading>();
-    const auto result = co_await repository->getCard();
+    auto result = co_await repository->getCard();
+    // Landing on the last card again looks as if the roulette did nothing, so ask for another.
+    // m_card is read anew each time, as an overlapping draw may have replaced it.
+    for (int redraws = 0; redraws < kMaxRedraws && !isClosed() && isRepeat(result, m_card); ++redraws) {
+        auto next = co_await repository->getCard();
+        // The repeated card is better than an error, so it stays the result.
+        if (!cardOf(next))
+            break;
+        result = std::move(next);
+    }
     if (result.isFailure()) {
         setSpinning(false);
         qCWarning(lcNet).noquote() << "Get Card Error: " << NetworkExceptions::caseName(result.error().kind());
         emitNew<GetCardError>();
         co_return;
     }
-    const CardsResponse &response = result.data();
+    const CardModel *const drawn = cardOf(result);
     // A call that went through can still bring no card. Spinning stays true here, and
     // HelpPageState stops it on GetCardError.
-    if (!response.success || !response.data) {
+    if (!drawn) {
         emitNew<GetCardError>();
         co_return;
     }
-    // Failures leave m_card alone, so the last card drawn stays available.
-    m_card = *response.data;
-    emitNew<GetCardSuccess>(*response.data);
+    // Failures leave m_card alone, so the last card drawn stays available, also for the next
+    // draw to be compared with.
+    m_card = *drawn;
+    emitNew<GetCardSuccess>(*drawn);
 }
 
 void HelpCubit::drawCard()
